When a device colorant that has no colorant name is set in the trapping details, it stays unnamed, although the caller has just given the name it is filed under. Such a colorant should take that name as its colorant name, so the ticket entry identifies itself. A colorant that already has its own name must keep it.

SetDeviceColorant takes a name and a colorant, but it uses the name only as the key into m_deviceColorants. The colorant is stored exactly as passed, so its own colorant name stays empty if the caller did not also call SetColorantName. A default-constructed XTRM_DeviceColorant is worse off, because its modified flag is clear and its WriteTo then writes nothing. The map key reaches the record's name array, but the colorant record below it keeps whatever that slot held before.

I want the setter to complete the colorant from the key. Calling SetColorantName on a copy supplies the name and also sets the modified flag, so an otherwise empty colorant is written too. The argument is a const reference, so the caller's object must not change, and a small helper beside the file's constants can return the completed copy. Doing this in WriteTo would be too late, since GetDeviceColorant would still return an unnamed colorant until then. Requiring callers to give the name twice would leave the gap as it is.

Take SetDeviceColorant("Varnish", XTRM_DeviceColorant()). At present, GetDeviceColorant("Varnish")->HasColorantName() is false; afterwards it is true and GetColorantName() returns "Varnish". For the key "Spot1" and a colorant named "Gold", the stored name is "Gold" both before and after, because a colorant's own name may deliberately differ from its key.

Callers will notice one difference: an unnamed colorant taken from another ticket gains a name when it is set here. With an empty key there is no name to give, so the colorant stays unnamed. Reading is unaffected, since iXTRM_ReadNamedRecords fills the map without this setter. A test should pin down both examples, check that the passed colorant is still unnamed after the call, and write an empty colorant into a record whose slot already holds another one.

@@ -16,6 +16,17 @@
 
 const char kFile[] = "XTRM_TrappingDetails";
 const wchar_t kWideFile[] = L"XTRM_TrappingDetails";
+
+// The colorant as it is filed under the name: one without a colorant name of its own takes that
+// name, which also marks it for writing; any other is returned as it is.
+XTRM_DeviceColorant WithColorantName(const XTRM_DeviceColorant& colorant, const RWCString& name)
+{
+    XTRM_DeviceColorant named(colorant);
+    if (!named.HasColorantName()) {
+        named.SetColorantName(name);
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -51,10 +62,12 @@
 }
 
 // Indexing the map adds an entry for an unknown name, which Change then fills; for a known name
-// the present entry is replaced, so a name never occurs twice.
+// the present entry is replaced, so a name never occurs twice. A colorant that brings its own
+// colorant name keeps it, even where it differs from the name it is filed under.
 void XTRM_TrappingDetails::SetDeviceColorant(const RWCString& name, const XTRM_DeviceColorant& colorant)
 {
-    Change(m_deviceColorants[name], colorant);
+    const XTRM_DeviceColorant named = WithColorantName(colorant, name);
+    Change(m_deviceColorants[name], named);
 }
 
 void XTRM_TrappingDetails::AddTrappingOrderElement(const RWCString& name) { Append(m_trappingOrder, name); }
